Two of the font loading tests convert file paths into the library's string array by hand, each with its own loop or run of Add calls. Have the conversion written once, so that each test shows just which files it loads and in what order.

FontLibLoadAllFontOrvex takes a KsSArray<KsString>, while the tests hold their paths as std::string. Each of the two tests that needs such an array bridges the gap itself. The slot test declares an empty array and loops over files, wrapping every path in a KsString. The test with explicit files repeats the same Add, KsString and c_str() chain three times. The conversion says nothing about font loading, yet it takes more room than the file names and their order, which are what matters in both places.

I put the conversion in a small function, PathList, beside the other file-local helpers. It takes a std::vector<std::string>, because the slot test already iterates over vectors of that type and the other test can pass a braced list. ManagerScope also has a Register member that loads a single file, but calling it repeatedly would replace one call on a whole list with several calls on one file each. Both tests are about a list given in one call, and the explicit-files test also passes that same list to the three loaders that add nothing, so the array has to remain available there.

Order is the one property the helper must keep, since the slot test chooses which face arrives first and the explicit-files test expects the families in list order. PathList appends from front to back, as both present versions do. For the list light, bold, demi, heavy, the present loop gives four elements with light at index 0, and PathList gives the same. For the explicit files, ks_sans.ttf, not_a_font.ttf and ks_cubic.otf stay at indices 0, 1 and 2, so the unusable file still sits between the two fonts.

In the slot test the array becomes a temporary that lives until the load call returns. That is safe, because KsString is reference-counted and any path the table keeps holds its own handle. No expectation changes, and the existing checks in both tests already cover the helper, so I see no need for a separate test of it.

@@ -48,6 +48,13 @@
 int FamilyOf(const char16_t* name) {
     KsString english;
     return FontLibFindEnglishFontName(KsString(name), english);
+}
+
+// The paths as the array the FontLib loaders take, in the order given.
+KsSArray<KsString> PathList(const std::vector<std::string>& paths) {
+    KsSArray<KsString> list;
+    for (const std::string& path : paths) list.Add(KsString(path.c_str()));
+    return list;
 }
 
 // A font folder with every kind of file loading meets.
@@ -201,11 +208,9 @@
     for (const auto& files :
          {std::vector<std::string>{demi, heavy, light, bold}, {light, bold, demi, heavy}}) {
         ManagerScope manager;
-        KsSArray<KsString> paths;
-        for (const std::string& path : files) paths.Add(KsString(path.c_str()));
         // Takes the paths directly, without a folder scan, so the order of the list is the order
         // in which faces compete.
-        FontLibLoadAllFontOrvex(paths);
+        FontLibLoadAllFontOrvex(PathList(files));
         expectSlots(("files from " + files[0]).c_str());
     }
 }
@@ -396,10 +401,8 @@
 
 TEST(FontLoadingTest, ExplicitFilesAndNamesAreAddedUnsorted) {
     ManagerScope manager;
-    KsSArray<KsString> files;
-    files.Add(KsString(FixturePath("ks_sans.ttf").c_str()));
-    files.Add(KsString(FixturePath("not_a_font.ttf").c_str()));
-    files.Add(KsString(FixturePath("ks_cubic.otf").c_str()));
+    const KsSArray<KsString> files =
+        PathList({FixturePath("ks_sans.ttf"), FixturePath("not_a_font.ttf"), FixturePath("ks_cubic.otf")});
     // These three loaders add nothing from a list that FontLibLoadAllFontOrvex then loads.
     FontLibLoadCatiaFont(files);
     FontLibLoadUGFont(files);
